When the audio resampler can't be set up or can't convert a chunk, it throws a MediaError with only the fixed message. Code() is 0 and Reason() is empty, so nobody can tell an FFmpeg failure from a bad channel count, a bad chunk or output that is too large. Each of these failures should carry its cause: FFmpeg's own error code where FFmpeg failed, and a short reason in words with the numbers concerned where we refuse the request ourselves. The two message texts and the conditions that lead to a failure must stay as they are.

MediaError is made to carry a cause next to its message: it has one constructor that takes an AVERROR code and another that takes a reason in words. The resampler uses neither. It throws "Can't init resampler." or "Can't resample audio data." through the constructor that takes only a message, so Code() stays 0 and Reason() stays empty. Whatever DescribeError or ErrorDetails builds from such an exception has nothing to add to the message.

The information is available at each throw and is then dropped. In the constructor, iError already holds the code from setting up the context, but the final condition combines it with swr_init(...) < 0, and that return value is compared and lost. In ReserveOutput, a negative iMaxSamples and an output that is too large share one condition, although the first comes from FFmpeg and the second is our own limit. In ConvertInto, iConverted is negative at the throw and is simply not passed on.

For the FFmpeg failures I pass the code itself, because MediaError already knows how to turn an AVERROR into text. Calling AvErrorString here and passing the result as a reason in words would probably read the same, but Code() would remain 0, and a caller could not compare it. In the constructor, I store the result of swr_init in iError, and call it only when iError is still non-negative. That keeps the short-circuit of the present condition: after an earlier failure swr_init is not called, and the first error is the one reported.

Our own refusals have no FFmpeg code. I could invent one such as AVERROR(EINVAL), but "Invalid argument" says less than the numbers do, so I use the constructor that takes words. That constructor requires a file argument, and the resampler doesn't know any file, so I pass an empty string, which MediaError defines as no file. For the constructor arguments I give both channel counts and both rates in one reason instead of naming the one that is wrong. This needs no chain of four tests, and it still covers the case where two of the values are bad.

Take AudioResampler(2, 0, 1, 8000). Today it throws "Can't init resampler." with an empty Reason(). Afterwards the message is the same and Reason() is "channels 2 to 1, rate 0 to 8000 Hz", which points at the input rate. Likewise, Resample(nullptr, 100) on a valid resampler throws "Can't resample audio data." with no reason today, and will give "no samples for a chunk of 100 bytes". To get there I split the check in Resample in two, since a size of -1 should read "chunk of -1 bytes" whether or not the pointer is null. An empty chunk with a null pointer passes both checks, as it passes the present one.

In ReserveOutput the split has to keep the order: the negative value is tested first, and only then is the byte count worked out. The multiplication stays in long long, and the comparison with INT_MAX stays strict, so exactly the same sizes are refused. If iMaxSamples is 200000000 with 8 output channels, the byte count is 3200000000, and the reason names it along with the limit of 2147483647. One thing still has to be checked: swr_get_out_samples probably returns a proper AVERROR code when it fails, and not just any negative number. If it were some other number, the error text would be vague, but the failure would still be reported.

Existing callers should notice only the extra information. The stream encoder passes its chunk and reads the size back, and neither signature changes. The tests compare the thrown text with the fixed messages, and those literals stay as they are. I rely on what() remaining the plain message when a reason is given, which is how MediaError describes itself.

A test should pin down Reason() for a zero rate, for a null chunk of 100 bytes and for a size of -1, and check that what() is unchanged and Code() is 0 in those cases. The FFmpeg failures are harder to provoke from outside, because the argument checks stop the obvious bad values first. A layout or rate that FFmpeg itself refuses would be the way to check that Code() is negative, but which values do that probably depends on the library version, so I would not fix a particular code in a test.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -24,8 +25,12 @@
 AudioResampler::AudioResampler(int inChannels, int inRate, int outChannels, int outRate)
     : m_iInChannels(inChannels), m_iOutChannels(outChannels)
 {
-    if (inChannels < 1 || inRate < 1 || outChannels < 1 || outRate < 1)
-        throw MediaError("Can't init resampler.");
+    if (inChannels < 1 || inRate < 1 || outChannels < 1 || outRate < 1) {
+        // Refused before FFmpeg is asked, so there is no error code: the numbers are the reason.
+        const std::string channels = std::to_string(inChannels) + " to " + std::to_string(outChannels);
+        const std::string rates = std::to_string(inRate) + " to " + std::to_string(outRate);
+        throw MediaError("Can't init resampler.", "channels " + channels + ", rate " + rates + " Hz", "");
+    }
     AVChannelLayout inLayout;
     AVChannelLayout outLayout;
     av_channel_layout_default(&inLayout, inChannels);
@@ -40,14 +45,20 @@
     // Released ahead of the throw, so success and failure both free the layouts.
     av_channel_layout_uninit(&inLayout);
     av_channel_layout_uninit(&outLayout);
-    if (iError < 0 || swr_init(m_pContext.get()) < 0)
-        throw MediaError("Can't init resampler.");
+    // Not reached after an earlier failure, so the first error is the one reported.
+    if (iError >= 0)
+        iError = swr_init(m_pContext.get());
+    if (iError < 0)
+        throw MediaError("Can't init resampler.", iError);
 }
 
 const short* AudioResampler::Resample(const void* samples, int bytes)
 {
-    if (bytes < 0 || (bytes > 0 && !samples))
-        throw MediaError("Can't resample audio data.");
+    if (bytes < 0)
+        throw MediaError("Can't resample audio data.", "chunk of " + std::to_string(bytes) + " bytes", "");
+    if (bytes > 0 && !samples)
+        throw MediaError("Can't resample audio data.",
+                         "no samples for a chunk of " + std::to_string(bytes) + " bytes", "");
     const auto* pInput = static_cast<const uint8_t*>(samples);
     const int iFrameBytes = m_iInChannels * BYTES_PER_SAMPLE;
 
@@ -103,10 +114,16 @@
 void AudioResampler::ReserveOutput(int iInputSamples)
 {
     const int iMaxSamples = swr_get_out_samples(m_pContext.get(), iInputSamples);
+    if (iMaxSamples < 0)
+        throw MediaError("Can't resample audio data.", iMaxSamples);
     // Multiplied as long long, and limited so that the byte count from LastResampleBufferSize fits
     // an int.
-    if (iMaxSamples < 0 || static_cast<long long>(iMaxSamples) * m_iOutChannels * BYTES_PER_SAMPLE > INT_MAX)
-        throw MediaError("Can't resample audio data.");
+    const long long llMaxBytes = static_cast<long long>(iMaxSamples) * m_iOutChannels * BYTES_PER_SAMPLE;
+    if (llMaxBytes > INT_MAX)
+        throw MediaError("Can't resample audio data.",
+                         "output of up to " + std::to_string(llMaxBytes) + " bytes, the limit is " +
+                             std::to_string(INT_MAX),
+                         "");
     // At least one sample frame keeps m_Buffer from being empty, so callers get a real pointer
     // even when nothing was produced.
     m_iCapacitySamples = std::max(iMaxSamples, 1);
@@ -124,6 +141,6 @@
     const int iConverted =
         swr_convert(m_pContext.get(), &pOutput, m_iCapacitySamples - iOffset, pInput ? &pInput : nullptr, iSamples);
     if (iConverted < 0)
-        throw MediaError("Can't resample audio data.");
+        throw MediaError("Can't resample audio data.", iConverted);
     return iOffset + iConverted;
 }
